When two card sides are merged into one PDF, the result has no document title or creator, even if the side files have them. The merged file should carry the title and creator of its first file, so that a two-sided card PDF can be identified like a one-sided one.

MergePdf builds its result in a fresh QPDF object that starts from emptyPDF(), and then adds the front page of each input with addPage. A page brings along its own contents and resources, but the title and creator of a PDF live in the document information dictionary, which hangs off the trailer under /Info. Nothing in the merge touches the trailer, so whatever the inputs say about themselves is lost. The single-side files probably do have both entries, since they are written with QPdfWriter, so today a two-sided card is the odd one out.

I want to read /Info from the first document and put a small dictionary with /Title and /Creator into the merged trailer. Writing fixed texts in the merge would be shorter, but MergePdf takes any two paths, and it should repeat what the file says instead of asserting a title of its own. I also prefer not to copy the whole dictionary, because entries such as a creation date describe the input file and not the new one. The first file is the natural source because its page comes first in the result.

Take a first file with title "Front" and creator "Tool", and a second file with title "Back". At present the merged trailer has no /Info at all. Afterwards it has /Title "Front" and /Creator "Tool", and "Back" is not used. If the first file has no information dictionary, the merged file gets none either, as now. If it has a dictionary with only a title, only the title is carried over.

The values are copied with getStringValue and newString, so the raw bytes stay as they are, including a UTF-16 title. A value that is not a string is skipped. A test should merge two files with different titles, open the output and check both entries against the first file, and also check that there are still two pages. MergePdf keeps its signature, so the callers that merge a front and a back file need no change.

@@ -85,6 +85,21 @@
   return pdf;
 }
 
+// Gives `target` the title and creator of `source`. Both live in the
+// trailer's information dictionary, which adding pages does not bring along.
+// Dates and other entries describe the source file itself and stay behind.
+void CopyTitleAndCreator(QPDF& source, QPDF& target) {
+  QPDFObjectHandle sourceInfo = source.getTrailer().getKey("/Info");
+  if (!sourceInfo.isDictionary()) return;
+  QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
+  for (const char* key : {"/Title", "/Creator"}) {
+    QPDFObjectHandle value = sourceInfo.getKey(key);
+    // The raw bytes, so that a UTF-16 text keeps its encoding.
+    if (value.isString()) info.replaceKey(key, QPDFObjectHandle::newString(value.getStringValue()));
+  }
+  target.getTrailer().replaceKey("/Info", target.makeIndirectObject(info));
+}
+
 }  // namespace
 
 TestCardPrinter::TestCardPrinter(DeviceCommunication* device, std::string queueName)
@@ -131,6 +146,7 @@
     }
     QPDF merged;
     merged.emptyPDF();
+    CopyTitleAndCreator(firstDocument, merged);
     QPDFPageDocumentHelper mergedPages(merged);
     mergedPages.addPage(firstPages.front(), false);
     mergedPages.addPage(secondPages.front(), false);
